The record writer's job queue is a bare struct. Its mutex, condition variable and flags are handled by three separate functions, two of which unlock the mutex by hand. The rule that a line's problem is stored before its state turns Failed is likewise kept only by the code that queues the line. A finished job is also destroyed while the queue's mutex is held. Keep these rules in one place each, beside the data they protect, and destroy a finished job outside the mutex. Order, wait results, reported problems and the fallback without a thread must stay as they are.

The thread that writes record lines shares two pieces of data with the rest of the program. One is `Queue`, which holds a mutex, a condition variable, the waiting jobs and the flags `busy` and `started`. The other is `RecordWrite::Shared`, which holds the state of one line and the problem that goes with a failure. Both are plain structs with public members, so the rules for using them correctly live in whatever code happens to touch them.

For `Queue` that code is `work()`, `RecordWriter::post` and `RecordWriter::waitUntilWritten`. Each of them fetches the queue, locks `q.mutex` itself and then reads or changes the members directly. `work()` locks once before its endless loop, then calls `lock.unlock()` before the job and `lock.lock()` after it. `post` has another manual `lock.unlock()` inside its `catch` block, so that the fallback does not run a job under the mutex.

None of this is wrong as far as results go, but it is hard to check. To see that no job runs with the mutex held, I have to follow the lock through two functions and one exception handler. To see what `busy` means, I have to read `work()` and `waitUntilWritten` together. A lock whose scope matches a function body answers the first question at a glance, and a class that hides its members answers the second.

The manual relocking also has a side effect. In `work()` the local variable `job` lives until the end of the loop body, which comes after `lock.lock()`. The function object and everything it captured are therefore destroyed with the queue's mutex held. `RecordWriter::post` accepts any callable, so a captured object whose destructor calls `post` would try to lock a mutex that its own thread already holds. I have no sign that such a job exists, but the queue should not depend on that.

I make `Queue` a class that does its own locking and offers two operations: `push` hands over a job, and `waitUntilIdle` waits with a timeout. The thread's loop becomes the private function `run`, which does nothing but call `next()()` forever. `next` takes the mutex, clears `m_busy`, notifies the waiters, waits for a job, removes it from the deque, sets `m_busy` and returns the job. When it returns, the lock is released, so the job runs without it and no manual unlock is needed.

Joining the end of one job with the fetching of the next keeps an important property. Today `busy` turns false and, if another job is waiting, turns true again under the same hold of the mutex. `next` does the same within one function. Two separate functions, one to finish and one to take, would also be correct, because the wait condition checks the deque as well as the flag. They would need more code, though, and would open a gap between the two steps that a reader has to reason about.

The order in which a job is destroyed needs care. At present a successful wait implies that the finished job's captures are already gone, because the waiter cannot get the mutex back until `work()` waits again or unlocks for another job. If `run` kept the job in a named variable and marked it finished before that variable went out of scope, a waiter could return while captures were still alive. In `next()()` the returned function object is a temporary that is destroyed at the end of that statement. The following call to `next` clears `m_busy` only after that, so the guarantee holds, and the destruction now happens without the mutex.

Starting the thread belongs in `push`, because the check of `m_started`, the start itself and the insertion must happen under one lock. I considered `std::call_once` for the start, but it would add a second synchronisation object for something the mutex already covers. A `std::system_error` from the thread's constructor leaves `m_started` false, so a later call tries again, exactly as now. The thread stays detached, and the comment that explains why moves along with that line.

When no thread can be started, the job must still run on the calling thread. `push` therefore takes the job by reference and moves from it only on the path that stores it. If it returns false, the caller still owns an intact job, and `post` simply calls it. By then the lock guard inside `push` has gone out of scope, so the job runs without the mutex, which is what the manual `lock.unlock()` achieves today. A parameter taken by value would lose the job in just this case.

The second shared piece is smaller, but it has the same weakness. A comment on `problem` says that it is set before the state turns `Failed`. The lambda in `RecordWriter::append` has to respect that, and it spells out two atomic stores with release ordering to do so. I give `Shared` a function `settle` that chooses the final state, stores the problem and then stores the state with `std::memory_order_release`. The lambda shrinks to a single call that passes on the result of `file.append(line())`.

Take a line whose write fails with the reason "Permission denied". The present lambda finds `why` non-empty, moves it into `problem` and stores `Failed`. In `settle`, `settled` becomes `Failed` before `why` is moved from, then the problem is stored, then the state, so the result is the same. For a line that is written, `why` is empty and the state becomes `Written`. The only difference is that an empty problem is assigned over an empty one, and `RecordWrite::problem()` consults that member only when the state is `Failed`.

For the queue, suppose two jobs A and B are posted and `waitUntilWritten(50)` is called while A is still running. Under the present lines the deque holds B and `busy` is true, so the caller sleeps. When A ends, `busy` becomes false and B is taken under the same lock, so the condition is still not met. It is met once B ends, and the call returns true if that happens within 50 milliseconds and false otherwise. With the new class the sequence of values is the same, with `m_jobs` and `m_busy` in place of the old members.

The signatures of `post`, `append` and `waitUntilWritten` stay as they are, and so do the accessors of `RecordWrite`, so no caller has to be adapted. I leave `Shared` a struct with public members, because the accessors right below it read `state` directly and the name is declared as a struct elsewhere. One condition variable still serves both the thread and the waiters, so `notify_all` has to stay: `notify_one` could wake a waiter instead of the thread.

A test should pin down the order and the wait. It can post several jobs that append numbers to a list, call `waitUntilWritten` with a generous timeout, and expect true and the numbers in order. A job that blocks until it is released should make a short wait return false, and a second wait after the release should return true. A job that captures an object whose destructor posts another job would cover destruction outside the mutex. For `append`, one writable path and one that cannot be used should end in `Written` and in `Failed` with a non-empty problem.

@@ -349,6 +349,13 @@
 struct RecordWrite::Shared {
     std::atomic<State> state{State::Waiting};
     RecordProblem problem; // set before state turns Failed, read only after
+
+    // Called once, when the write is over: an empty `why` means that the line is written.
+    void settle(RecordProblem why) {
+        const State settled = why.isEmpty() ? State::Written : State::Failed;
+        problem = std::move(why);
+        state.store(settled, std::memory_order_release);
+    }
 };
 
 RecordWrite::State RecordWrite::state() const {
@@ -361,12 +368,54 @@
 
 namespace {
 
-struct Queue {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
-    bool busy = false;
-    bool started = false;
+// The jobs and the thread that runs them. The mutex is taken in here alone, and no job runs under it.
+class Queue {
+public:
+    // False when there is no thread to be had: `job` then stays with the caller.
+    bool push(std::function<void()> &job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_started) {
+            try {
+                // Detached: the process may end while it waits on a disk that does not answer.
+                std::thread(&Queue::run, this).detach();
+                m_started = true;
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        m_jobs.push_back(std::move(job));
+        m_changed.notify_all();
+        return true;
+    }
+
+    bool waitUntilIdle(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_jobs.empty() && !m_busy; });
+    }
+
+private:
+    void run() {
+        for (;;)
+            next()(); // the job is gone, with all it holds, before the next one is asked for
+    }
+
+    // Waits for the next job. Asking for it says that the one before is done.
+    std::function<void()> next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_busy = false;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_jobs.empty(); });
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_busy = true;
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_busy = false;
+    bool m_started = false;
 };
 
 // Never destroyed: a thread stuck on a disk that does not answer must not hold up the end of the process,
@@ -376,62 +425,22 @@
     return *shared;
 }
 
-void work() {
-    Queue &q = queue();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    for (;;) {
-        q.changed.wait(lock, [&] { return !q.jobs.empty(); });
-        std::function<void()> job = std::move(q.jobs.front());
-        q.jobs.pop_front();
-        q.busy = true;
-        lock.unlock();
+} // namespace
+
+void RecordWriter::post(std::function<void()> job) {
+    // No thread to be had (the system is out of them): the line is written here and now rather than not
+    // at all.
+    if (!queue().push(job))
         job();
-        lock.lock();
-        q.busy = false;
-        q.changed.notify_all();
-    }
-}
-
-} // namespace
-
-void RecordWriter::post(std::function<void()> job) {
-    Queue &q = queue();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    if (!q.started) {
-        try {
-            // Detached: the process may end while it waits on a disk that does not answer.
-            std::thread(work).detach();
-            q.started = true;
-        } catch (const std::system_error &) {
-            // No thread to be had (the system is out of them): the line is written here and now rather
-            // than not at all.
-            lock.unlock();
-            job();
-            return;
-        }
-    }
-    q.jobs.push_back(std::move(job));
-    q.changed.notify_all();
 }
 
 RecordWrite RecordWriter::append(const RecordFile &file, std::function<QByteArray()> line) {
     RecordWrite write;
     write.m_shared = std::make_shared<RecordWrite::Shared>();
-    post([file, line = std::move(line), shared = write.m_shared] {
-        RecordProblem why = file.append(line());
-        if (why.isEmpty()) {
-            shared->state.store(RecordWrite::State::Written, std::memory_order_release);
-        } else {
-            shared->problem = std::move(why);
-            shared->state.store(RecordWrite::State::Failed, std::memory_order_release);
-        }
-    });
+    post([file, line = std::move(line), shared = write.m_shared] { shared->settle(file.append(line())); });
     return write;
 }
 
 bool RecordWriter::waitUntilWritten(int timeoutMs) {
-    Queue &q = queue();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    return q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return q.jobs.empty() && !q.busy; });
-}
+    return queue().waitUntilIdle(std::chrono::milliseconds(timeoutMs));
+}
